The navigation tests say little about how a world's mesh follows its bounds volumes and its tile budget. They move a single volume once and never put it back, never use two volumes together, and never take a volume away. The only exact tick count is for a first build at one tile per tick, so a larger budget, or a rebuild after a small change, could go wrong unnoticed. Please cover these cases: volumes that combine, disappear and return, what the navigable box holds, and how many ticks a build or local change takes.

The bounds decide where a world may have a navigation mesh at all, so a mistake there removes paths from whole rooms. The present checks at the end of the geometry test move the volume off room B, confirm that `GetNavigableBounds()` holds the origin but not (1600, 400, 0), and stop. That pins the shrinking direction only. A system that dropped tiles correctly but failed to make them again when the box grew back would still pass.

The header of the navigation system makes a stronger promise than one moving volume can show: several volumes make one box around them all, and the box is empty without any. It also says that only the tiles a change touches are rebuilt, and that `TilesPerTick` sets exactly how many tiles a tick builds. These statements are what level code relies on, so they are what I want to express as checks, without reaching into the mesh's internals.

The new cases keep asking whether a full path leads from the middle of room A to some point. Today that question is a local lambda called `Reaches` in the geometry test, which returns true only when the path object exists, is valid and is not partial. I move it into the fixture with the same start point and the same condition, so the existing `ASSERT_TRUE(Reaches(FVector(1600, 400, 0)))` reads and behaves as before. Copying the lambda into each new test would be the alternative, and the copies could drift apart.

The first-use test gets two small additions. Before there is any volume it already expects no navigation data, and now it also expects the navigable box to be invalid. After the four-tick build it checks two points just within opposite corners, (-90, -90, -190) and (2090, 2290, 290). A scale or centre mistake that still covers the rooms would get past the path checks, but not past these corner points.

For the geometry test I put the same volume back instead of spawning another, because moving and resizing a live volume is the case that test is about. The brush is a cube of 200, so a scale of `FVector(2200, 2400, 500) * 0.005f` is (11, 12, 2.5), which gives half sizes of 1100, 1200 and 250. Around the centre (1000, 1100, 50) that is -100 to 2100 in X, -100 to 2300 in Y and -200 to 300 in Z.

Take (1600, 400, 0) as the example. Under the present lines it is last seen outside the box, with `Reaches` false, and the test ends there. Under the new lines the volume returns, the build is expected to be in progress, and after `Build()` the same point must be inside the box and within reach. The existing checks for the shrunken box stay exactly where they are and run first.

For two volumes, I want the space between them to matter, because that is where one box around both differs from two separate boxes. The first volume covers X from -100 to 600 and the second X from 1400 to 2100. The corridor between the rooms lies in neither. With the first volume alone, (200, 200, 0) is within reach and (1600, 400, 0) is not. With both, (1000, 400, 0) is inside the box, and the path to room B must go through.

An implementation that kept only the latest volume would lose room A, and one that meshed each volume separately would leave the corridor empty. Either way `Reaches` for room B would be false, so the path check catches both mistakes as well as the box check does. I also check that (400, 1800, 0) stays outside, because both volumes end at Y 900. That stops a box that is simply far too large from passing.

Destroying the second volume is the natural next step in the same test. Volumes tell the system when they unregister, so the build should be in progress straight after `Destroy()`, without the test calling `OnNavigationBoundsUpdated` itself. After the build the box must still hold the origin but no longer (1600, 400, 0), and (200, 200, 0) must still be within reach. That last check matters, because losing one volume must not cost the mesh under the other.

The last volume going away is a different case, so it gets its own test. Here I use a plain world tick instead of `Build()` to take the change in, since the ordinary frame is how a running game meets a world without bounds. Afterwards the box must be invalid, and (600, 600, 0), a point in room A itself, must not be within reach. The build error must be empty too, because the header says that missing bounds are not reported there. A new volume of the same size then has to restore the path to room B.

I deliberately do not assert that the build is in progress after the last volume is destroyed. With nothing left to build, whether waiting to clear the mesh counts as progress is a detail that callers probably do not need. When the replacement volume appears the situation is clear, and the check is there.

The budget test starts with an uneven division. The full box needs four tiles, as the present check of four ticks at one tile per tick shows. With `TilesPerTick` at 3, the first tick should build three tiles and the second the one left over, so `TickUntilBuilt()` must return 2. A version that always built one tile would return 4, and one that ignored the limit and finished everything would return 1. A budget of 4 or 2 would leave no remainder to test.

Then the budget drops to 1, so the tick count equals the number of rebuilt tiles. Tiles are 1216 wide and the box starts at -100, so they meet at 1116 on both axes. A prop of 50 by 50 at (300, 300) is well inside one tile: one tick. Moving it to (1600, 1800) touches the tile it leaves and the tile it enters: two ticks. Destroying it there touches one tile again. A system that rebuilt everything for each change would need 4 ticks every time.

I place the prop hundreds of units from the tile edges on purpose, because a tile probably takes in some geometry beyond its own edge, and a position near 1116 would make the counts depend on that margin. Wall-clock budgets stay out of these checks for a similar reason: `RebuildBudgetSeconds` depends on the machine, while a tile count gives the same number of ticks everywhere. What remains to confirm is simply that the whole suite passes against the present engine, since nothing outside the tests changes.

@@ -74,6 +74,13 @@
         return -1;
     }
 
+    // Whether a whole path, not a partial one, leads from the middle of room A to a point.
+    bool Reaches(const FVector& To)
+    {
+        UNavigationPath* Path = UNavigationSystemV1::FindPathToLocationSynchronously(World, FVector(400, 400, 0), To);
+        return Path && Path->IsValid() && !Path->IsPartial();
+    }
+
     UWorld* World = nullptr;
     UNavigationSystemV1* Navigation = nullptr;
     UStaticMesh* Slab = nullptr;
@@ -84,6 +91,7 @@
     // Without bounds there is no mesh, and no path.
     World->Tick(1.0f / 60.0f);
     EXPECT_FALSE(Navigation->GetNavMesh().HasNavData());
+    EXPECT_FALSE(Navigation->GetNavigableBounds().bIsValid);
     UNavigationPath* None = UNavigationSystemV1::FindPathToLocationSynchronously(World, FVector(400, 400, 0),
                                                                                  FVector(1600, 400, 0));
     ASSERT_NE(None, nullptr);
@@ -96,6 +104,9 @@
     EXPECT_EQ(TickUntilBuilt(), 4);
     EXPECT_TRUE(Navigation->GetNavMesh().HasNavData());
     EXPECT_TRUE(Navigation->GetLastBuildError().empty());
+    // The volume's box is covered up to its corners.
+    EXPECT_TRUE(Navigation->GetNavigableBounds().IsInside(FVector(-90, -90, -190)));
+    EXPECT_TRUE(Navigation->GetNavigableBounds().IsInside(FVector(2090, 2290, 290)));
 
     UNavigationPath* Path = UNavigationSystemV1::FindPathToLocationSynchronously(World, FVector(400, 400, 0),
                                                                                  FVector(1600, 400, 0));
@@ -133,11 +144,6 @@
     AddBounds(FBox(FVector(-100, -100, -200), FVector(2100, 2300, 300)));
     Navigation->Build();
     EXPECT_FALSE(Navigation->IsNavigationBuildInProgress());
-    const auto Reaches = [&](const FVector& To)
-    {
-        UNavigationPath* Path = UNavigationSystemV1::FindPathToLocationSynchronously(World, FVector(400, 400, 0), To);
-        return Path && Path->IsValid() && !Path->IsPartial();
-    };
     ASSERT_TRUE(Reaches(FVector(1600, 400, 0)));
 
     // A bridge across the gap: room C comes within reach.
@@ -165,6 +171,63 @@
     EXPECT_FALSE(Reaches(FVector(1600, 400, 0)));
     EXPECT_TRUE(Navigation->GetNavigableBounds().IsInside(FVector(0, 0, 0)));
     EXPECT_FALSE(Navigation->GetNavigableBounds().IsInside(FVector(1600, 400, 0)));
+
+    // Moved back over all the rooms, the same volume brings room B within reach again.
+    Volume->SetActorLocation(FVector(1000, 1100, 50));
+    Volume->SetActorScale3D(FVector(2200, 2400, 500) * 0.005f);
+    EXPECT_TRUE(Navigation->IsNavigationBuildInProgress());
+    Navigation->Build();
+    EXPECT_TRUE(Navigation->GetNavigableBounds().IsInside(FVector(1600, 400, 0)));
+    EXPECT_TRUE(Reaches(FVector(1600, 400, 0)));
+}
+
+TEST_F(NavigationSystemTest, SeveralVolumesMakeOneBoxAroundThemAll)
+{
+    const FVector InRoomA(200, 200, 0);
+    const FVector InRoomB(1600, 400, 0);
+    AddBounds(FBox(FVector(-100, -100, -200), FVector(600, 900, 300)));
+    Navigation->Build();
+    EXPECT_TRUE(Reaches(InRoomA));
+    EXPECT_FALSE(Reaches(InRoomB));
+
+    // The corridor lies in neither volume, but in the box around both.
+    ANavMeshBoundsVolume* East = AddBounds(FBox(FVector(1400, -100, -200), FVector(2100, 900, 300)));
+    ASSERT_NE(East, nullptr);
+    EXPECT_TRUE(Navigation->IsNavigationBuildInProgress());
+    Navigation->Build();
+    EXPECT_TRUE(Navigation->GetNavigableBounds().IsInside(FVector(1000, 400, 0)));
+    EXPECT_FALSE(Navigation->GetNavigableBounds().IsInside(FVector(400, 1800, 0)));
+    EXPECT_TRUE(Reaches(InRoomB));
+
+    // Without the second volume the box is the first one's again.
+    East->Destroy();
+    EXPECT_TRUE(Navigation->IsNavigationBuildInProgress());
+    Navigation->Build();
+    EXPECT_TRUE(Navigation->GetNavigableBounds().IsInside(FVector(0, 0, 0)));
+    EXPECT_FALSE(Navigation->GetNavigableBounds().IsInside(InRoomB));
+    EXPECT_TRUE(Reaches(InRoomA));
+    EXPECT_FALSE(Reaches(InRoomB));
+}
+
+TEST_F(NavigationSystemTest, TheMeshGoesWithTheLastVolumeAndComesBackWithANewOne)
+{
+    const FBox AllRooms(FVector(-100, -100, -200), FVector(2100, 2300, 300));
+    ANavMeshBoundsVolume* Volume = AddBounds(AllRooms);
+    ASSERT_NE(Volume, nullptr);
+    Navigation->Build();
+    ASSERT_TRUE(Reaches(FVector(1600, 400, 0)));
+
+    // No bounds: no path even within room A, and no build error either.
+    Volume->Destroy();
+    World->Tick(1.0f / 60.0f);
+    EXPECT_FALSE(Navigation->GetNavigableBounds().bIsValid);
+    EXPECT_FALSE(Reaches(FVector(600, 600, 0)));
+    EXPECT_TRUE(Navigation->GetLastBuildError().empty());
+
+    AddBounds(AllRooms);
+    EXPECT_TRUE(Navigation->IsNavigationBuildInProgress());
+    Navigation->Build();
+    EXPECT_TRUE(Reaches(FVector(1600, 400, 0)));
 }
 
 // A prop that moves every frame without collision (a bobbing key) gives no geometry, so
@@ -189,6 +252,26 @@
     Navigation->Build();
     Prop->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     EXPECT_TRUE(Navigation->IsNavigationBuildInProgress());
+}
+
+TEST_F(NavigationSystemTest, ATickBuildsItsBudgetOfTheTilesAChangeTouches)
+{
+    // Four tiles at three a tick: the second tick builds the one left over.
+    Navigation->TilesPerTick = 3;
+    AddBounds(FBox(FVector(-100, -100, -200), FVector(2100, 2300, 300)));
+    EXPECT_EQ(TickUntilBuilt(), 2);
+    EXPECT_TRUE(Reaches(FVector(1600, 400, 0)));
+
+    // At one a tick the ticks count the tiles. Tiles of 1216 from -100 on meet at 1116
+    // on both axes; the prop keeps well away from there.
+    Navigation->TilesPerTick = 1;
+    UStaticMeshComponent* Prop = AddFloor("Prop", FVector(300, 300, 50), FVector(50, 50, 1));
+    EXPECT_EQ(TickUntilBuilt(), 1);
+    // Moved to the opposite tile: the one it left and the one it entered.
+    Prop->SetWorldLocation(FVector(1600, 1800, 50));
+    EXPECT_EQ(TickUntilBuilt(), 2);
+    Prop->GetOwner()->Destroy();
+    EXPECT_EQ(TickUntilBuilt(), 1);
 }
 
 TEST_F(NavigationSystemTest, InstancedFloorsAreSourcesPerInstance)
